The xmodem-send command spells out its "wizard-cli xmodem-send: " error prefix, its line ending and its exit status separately for bad arguments, an unopenable file and a failed transfer. Have that reporting stated once so the three cannot drift apart, with texts and exit statuses unchanged.

RunXModemSend reports three failures of its own: bad arguments, a local file that does not open, and a transfer that ends without success. Each one streams the literal "wizard-cli xmodem-send: " to std::cerr, adds its message and a newline, and then returns 2 or 1 in a separate statement. A change to the prefix has to be made three times, and a new failure branch can easily print its message and forget the return.

I put the shared part into a small local function, Fail, which takes the exit status and the message, prints the prefixed line and returns the status. Each branch then becomes a single return statement. The status has to be a parameter because bad arguments give 2 while the other two failures give 1. I considered sharing only the prefix as a constant, but that would still leave the newline and the separate return in every branch. The failure to open the port stays out of this, because cli::OpenPortOrReport already prints its own message with a different prefix.

The messages now have to be built as std::string values. Both conditional expressions already mix a literal with a std::string, so they yield a std::string and concatenation works directly. In the usage case the parentheses around the conditional must stay, otherwise the usage text would attach only to args.error(). For the file that does not open, std::strerror(errno) is now evaluated before anything is written to std::cerr, so the output itself cannot disturb errno. The file is still closed before the final result is examined.

With a missing fw.bin, both the present and the new code print "wizard-cli xmodem-send: cannot open fw.bin: " followed by the system's error text, and return 1. With no FILE argument, both print "expected --port DEV and one FILE" after the prefix, then the Usage line, and return 2. A test should pin down the exact standard error text and the status for these two cases, since neither needs a port.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Prints message to standard error under the command's name; returns status, the exit status.
+int Fail(int status, const std::string& message) {
+    std::cerr << "wizard-cli xmodem-send: " << message << "\n";
+    return status;
+}
+
 // Sends one local file over XModem. The file is opened, then the port, and XModemUpload runs
 // inside RunTransferDialog with a ConsoleProgressView. The job's total is the file's size on disk.
 // --1k lets the sender use 1024-byte blocks. The worker stores its outcome in sent and sets the
@@ -26,19 +32,15 @@
 int RunXModemSend(const std::vector<std::string>& words) {
     cli::Args args(words, {"--port"}, {"--1k", "--quiet"});
     if (!args.ok() || !args.Value("--port") || args.Positional().size() != 1) {
-        std::cerr << "wizard-cli xmodem-send: "
-                  << (args.ok() ? "expected --port DEV and one FILE" : args.error())
-                  << "\nUsage: wizard-cli xmodem-send " << kUsage << "\n";
-        return 2;
+        return Fail(2, (args.ok() ? "expected --port DEV and one FILE" : args.error()) +
+                           "\nUsage: wizard-cli xmodem-send " + kUsage);
     }
     const std::string path = args.Positional()[0];
     // The file is opened before the port, so a missing file fails with 1 without touching the
     // line. From here on the file is closed on every path.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        std::cerr << "wizard-cli xmodem-send: cannot open " << path << ": " << std::strerror(errno)
-                  << "\n";
-        return 1;
+        return Fail(1, "cannot open " + path + ": " + std::strerror(errno));
     }
     CSerial port;
     if (!cli::OpenPortOrReport(port, *args.Value("--port"))) {
@@ -62,11 +64,8 @@
     if (sent) {
         return 0;
     }
-    std::cerr << "wizard-cli xmodem-send: "
-              << (job.cancelled ? "the transfer was cancelled"
-                                : "the receiver did not take " + path + " completely")
-              << "\n";
-    return 1;
+    return Fail(1, job.cancelled ? "the transfer was cancelled"
+                                 : "the receiver did not take " + path + " completely");
 }
 
 constexpr const char* kHelp = R"(Sends one file with XModem (checksum variant) to a receiver that is
